The graph tests exercise bitmap pins with finished textures, but a pin can also lend a pointwise stage that has not been drawn yet. Nothing here checks that such a picture travels through the links undrawn, or that it gives way to its target once its frame is over. A mistake there would cost extra passes or read inputs that are gone. Please cover undrawn pictures along a chain of elements, at the start of a later frame, after an upstream exception, and on a pin by itself, without needing a GPU device. Existing checks stay as they are.

The opening comment of these tests promises to cover what a bitmap pin lends and lets go of, and the includes stop at the pin and the graph themselves. A `BitmapPin` has two ways of lending, though. `SetTexture` lends a finished texture, and `Lend` passes on a `GPU::Picture`, which may hold a `PointwiseNode` that is still to be drawn. The second way is the one I want to pin down, because the pass-merging of the display code depends on it.

The rule has two halves. Within a frame, `GetPicture` must hand the node on without drawing it, so that a reader further down can draw several stages in one pass. When the next frame begins, the pin must stop offering the node, because the pictures that the node reads belong to the earlier frame. From then on it offers the node's target texture.

The existing fake cannot show either half. `FakeGraphElement::Process` calls `GetTexture` on each input, and that call draws a pending node. It then calls `SetTexture` on its output, so it can lend a texture only. With a `source` that lends `&picture`, a linked `out` reads `&picture` in its `seen` vector, and no node is involved at any point.

I therefore need an element that works with pictures as they are. I derive `PendingElement` from the fake inside the anonymous namespace, so that it keeps the pins, the `output` and `throwOnProcess` switches and the other recorded calls. Only `Process` differs: it reads each input through `GetPicture`, notes the texture and the pending node separately, sets its own node for this frame and lends that node.

The alternative would be a switch on the shared fake that makes it lend nodes. I decide against it because that fake serves as a simple texture source and reader, and the wanted behaviour concerns only these tests. A small local type also keeps the node and its target together in the element that owns them, which is probably how the real elements hold them.

Drawing a node needs a renderer and a translated shader, so no check here may trigger a draw. That is why the new element never asks an input for a texture. I still give the stage a real `PointwiseFunction`, named `copy` with one input, because `PointwiseNode::Set` takes a stage whose function says how many inputs it has. A null function there would be an unrealistic stage and could be dereferenced. The shader text is never translated in these tests.

The first case is a chain in which `source` feeds `middle` and `middle` feeds `out`, with `out` appended first. After one run, `Processed()` must read `source`, `middle`, `out`. The `pendingSeen` vector of `middle` must hold `&source->node`, and that of `out` must hold `&middle->node`. Neither node may be drawn. I run two frames, because the second one starts with pins that still hold the first frame's nodes and must end up with fresh pending ones.

The second case isolates the start of a frame. After one normal run I set `out->output` to false, so that the next run pulls nothing and `source` does not process again. Its output pin would still name `&source->node` if nothing settled it. The expected result is a null `Pending()` and a texture equal to `&source->target`, and the same texture from `GetTexture` on the reader's input. `IsDrawn()` must still be false, which shows that settling takes the target and does not draw an old stage.

The third case is the one most likely to go wrong unnoticed. When `source` throws, its `Process` ends before it lends anything, so the pin keeps what the start of the frame left there. In the first frame `out` notes `&source->node`. In the failing frame it must note a null node and `&source->target`. If the stale node were still offered, `out` could build a pass on pictures from an earlier frame. After the exception stops, a third run must give the pending node again, so that a single failure does not leave the pin settled for good.

The remaining cases drive pins without a graph. An input with no link gives an empty picture, and so does a linked input whose source has lent nothing yet. After `Process` the content is `kPointwise`, the refresh flag is set again although I cleared it before, and both ends of the link name the same node. `Release` then empties the pin, and the reader sees an empty picture too.

I also check `Settle` directly, including on a pin that lends a plain texture, where there is no node to replace and `&picture` has to stay. Replacing contents matters as well: `SetTexture` over a lent node must drop the node completely, and a later `Lend` of an empty picture must leave no texture behind. Without those checks, a leftover node pointer beside a new texture could go unnoticed.

I leave one thing deliberately unasserted. When `Lend` receives a plain texture, or once a node has settled, the numeric content kind is a detail that readers do not depend on, so I check the picture and the texture instead. I assert `kPointwise` only while a node is really lent, because the enum documents that value for it.

Lifetimes need a moment of thought. The graph owns the elements that the new fixture helper appends, and each element's node and target are destroyed before the pins in its base class. That is safe as long as a pin does not touch a lent object when it goes away. The pin's contract says that it deletes only the texture it uploaded, and the fixture's own `picture` already relies on this, since it is declared after `graph` and therefore goes first.

The opening comment should mention the undrawn pictures, and the header that declares `PointwiseNode` should be included directly, since the new element now uses it by name. The new element also throws `std::runtime_error`, so I include `<stdexcept>` rather than rely on the fake's header for it. Every expectation rests on the documented behaviour of the pins and the graph, so no production code has to change.

@@ -1,9 +1,11 @@
 // The graph framework: pins and their links, the pull order, elements off
 // every output's path, contained exceptions, set-up and start reaching every
-// element, and what a bitmap pin lends and lets go of.
+// element, and what a bitmap pin lends and lets go of, pictures not drawn yet
+// included.
 #include "core/Trace.h"
 #include "engine/graph/BitmapPin.h"
 #include "engine/graph/Graph.h"
+#include "gpu/display/PointwisePicture.h"
 #include "tests/support/FakeGraphElement.h"
 #include "tests/support/FakeSysTime.h"
 #include "tests/support/ScopedTrace.h"
@@ -12,8 +14,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// A stage for the nodes below. No test draws a node, so the text is never translated.
+constexpr GPU::PointwiseFunction kCopy{"copy", 1, "float4 copy(float4 a, float4 b, float4 k) { return a; }\n"};
+
+// A fake element that lends its picture undrawn. Process notes what the inputs lend without asking
+// them for a texture, because that would draw a pending node, which needs a device.
+struct PendingElement : FakeGraphElement {
+    PendingElement(const std::string& name, std::vector<std::string>& log, int inputs = 0)
+        : FakeGraphElement(name, log, inputs), inputCount(inputs), calls(log)
+    {
+    }
+    void Process() override
+    {
+        calls.push_back(name + " process");
+        ++processed;
+        if (throwOnProcess)
+            throw std::runtime_error("pending element failed");
+        seen.clear();
+        pendingSeen.clear();
+        GPU::Picture first;
+        for (int i = 0; i < inputCount; ++i) {
+            const GPU::Picture lent = Input(i)->GetPicture();
+            seen.push_back(lent.texture);
+            pendingSeen.push_back(lent.Pending());
+            if (i == 0)
+                first = lent;
+        }
+        GPU::PointwiseStage stage;
+        stage.function = &kCopy;
+        node.Set(stage, first, GPU::Picture(), &target, nullptr);
+        Output()->Lend(GPU::Picture(&node));
+    }
+
+    int inputCount;
+    std::vector<std::string>& calls;
+    GPU::Texture2D target{nullptr};
+    GPU::PointwiseNode node;
+    // Per input, the node it lent in this frame; null for a texture or nothing.
+    std::vector<GPU::PointwiseNode*> pendingSeen;
+};
 
 // Tests of the graph framework in which fake elements write each call they get into one shared
 // log, so that a test can check the order of calls as well as their results. Add hands a new
@@ -24,6 +67,13 @@
     FakeGraphElement* Add(const std::string& name, int inputs = 0, GPU::Texture2D* lends = nullptr)
     {
         auto* element = new FakeGraphElement(name, log, inputs, lends);
+        graph.Append(element);
+        return element;
+    }
+    // Like Add, for an element that lends its picture undrawn.
+    PendingElement* AddPending(const std::string& name, int inputs = 0)
+    {
+        auto* element = new PendingElement(name, log, inputs);
         graph.Append(element);
         return element;
     }
@@ -76,6 +126,27 @@
         EXPECT_EQ(out->seen, (std::vector<GPU::Texture2D*>{&picture, &picture}));
     }
     EXPECT_EQ(source->processed, 2);
+}
+
+TEST_F(GraphTest, NodesLentDownAChainReachTheirReadersUndrawn)
+{
+    PendingElement* out = AddPending("out", 1);
+    out->output = true;
+    PendingElement* middle = AddPending("middle", 1);
+    PendingElement* source = AddPending("source");
+    ASSERT_TRUE(Pin::Connect(middle->Input(0), source->Output()));
+    ASSERT_TRUE(Pin::Connect(out->Input(0), middle->Output()));
+
+    // The second frame starts with pins that still hold the nodes of the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        graph.Run();
+        EXPECT_EQ(Processed(), (std::vector<std::string>{"source", "middle", "out"}));
+        EXPECT_EQ(middle->pendingSeen, std::vector<GPU::PointwiseNode*>{&source->node});
+        EXPECT_EQ(out->pendingSeen, std::vector<GPU::PointwiseNode*>{&middle->node});
+        EXPECT_FALSE(source->node.IsDrawn());
+        EXPECT_FALSE(middle->node.IsDrawn());
+    }
 }
 
 TEST_F(GraphTest, ElementOffEveryOutputPathGetsTimeAndEndButNoProcess)
@@ -157,6 +228,46 @@
     EXPECT_EQ(Count("source end"), 1);
 }
 
+TEST_F(GraphTest, NodeOfAnEarlierFrameGivesWayToItsTarget)
+{
+    PendingElement* out = AddPending("out", 1);
+    out->output = true;
+    PendingElement* source = AddPending("source");
+    ASSERT_TRUE(Pin::Connect(out->Input(0), source->Output()));
+    graph.Run();
+    ASSERT_EQ(source->Output()->GetPicture().Pending(), &source->node);
+
+    // With no output left nothing is pulled, so only the start of the frame touches the pin.
+    out->output = false;
+    log.clear();
+    graph.Run();
+    EXPECT_TRUE(Processed().empty());
+    EXPECT_EQ(source->Output()->GetPicture().Pending(), nullptr);
+    EXPECT_EQ(source->Output()->GetPicture().texture, &source->target);
+    EXPECT_EQ(out->Input(0)->GetTexture(), &source->target);
+    EXPECT_FALSE(source->node.IsDrawn());
+}
+
+TEST_F(GraphTest, ReaderOfAFailedElementGetsTheTargetAndNotTheOldNode)
+{
+    PendingElement* out = AddPending("out", 1);
+    out->output = true;
+    PendingElement* source = AddPending("source");
+    ASSERT_TRUE(Pin::Connect(out->Input(0), source->Output()));
+    graph.Run();
+    EXPECT_EQ(out->pendingSeen, std::vector<GPU::PointwiseNode*>{&source->node});
+
+    source->throwOnProcess = true;
+    graph.Run();
+    EXPECT_EQ(out->pendingSeen, std::vector<GPU::PointwiseNode*>{nullptr});
+    EXPECT_EQ(out->seen, std::vector<GPU::Texture2D*>{&source->target});
+
+    // One failure does not keep the element from lending its node again.
+    source->throwOnProcess = false;
+    graph.Run();
+    EXPECT_EQ(out->pendingSeen, std::vector<GPU::PointwiseNode*>{&source->node});
+}
+
 TEST_F(GraphTest, ExceptionInAnOutputIsContainedAndTheNextOutputStillRuns)
 {
     FakeGraphElement* first = Add("first");
@@ -236,4 +347,48 @@
     EXPECT_EQ(pin->GetTexture(), nullptr);
 }
 
+TEST_F(GraphTest, PinLendsANodeUndrawnAndReleaseLetsGoOfIt)
+{
+    PendingElement source("source", log);
+    PendingElement reader("reader", log, 1);
+    // Neither an input without a link nor one whose source lends nothing has a picture.
+    EXPECT_TRUE(reader.Input(0)->GetPicture().IsEmpty());
+    ASSERT_TRUE(Pin::Connect(reader.Input(0), source.Output()));
+    EXPECT_TRUE(reader.Input(0)->GetPicture().IsEmpty());
+
+    source.Output()->ClearRefresh();
+    source.Process();
+    EXPECT_EQ(source.Output()->GetContent(), BitmapPin::kPointwise);
+    EXPECT_TRUE(source.Output()->NeedsRefresh());
+    EXPECT_EQ(source.Output()->GetPicture().Pending(), &source.node);
+    EXPECT_EQ(reader.Input(0)->GetPicture().Pending(), &source.node);
+    EXPECT_FALSE(source.node.IsDrawn());
+
+    source.Output()->Release();
+    EXPECT_EQ(source.Output()->GetContent(), BitmapPin::kEmpty);
+    EXPECT_TRUE(reader.Input(0)->GetPicture().IsEmpty());
+}
+
+TEST_F(GraphTest, SettlingAndReplacingLeaveNoNodeBehind)
+{
+    PendingElement element("e", log);
+    BitmapPin* pin = element.Output();
+    element.Process();
+    pin->Settle();
+    EXPECT_EQ(pin->GetPicture().Pending(), nullptr);
+    EXPECT_EQ(pin->GetTexture(), &element.target);
+
+    // A texture lent over a node replaces it, and settling has nothing to change then.
+    element.Process();
+    pin->SetTexture(&picture);
+    pin->Settle();
+    EXPECT_EQ(pin->GetContent(), BitmapPin::kLent);
+    EXPECT_EQ(pin->GetPicture().Pending(), nullptr);
+    EXPECT_EQ(pin->GetTexture(), &picture);
+
+    pin->Lend(GPU::Picture());
+    EXPECT_TRUE(pin->GetPicture().IsEmpty());
+    EXPECT_EQ(pin->GetTexture(), nullptr);
+}
+
 } // namespace
